The topic viewer tests mostly look at keys and the mouse from the first page or from round positions. Paging from an odd line, turning round at either end, Tab after a page jump, and searches that match on a page's first line or step back to an earlier page are not pinned down. Neither are match marks after paging, marks on another level, clicks at a link's edges or on a scrolled page, and the wheel turned up past the start. Please cover these cases, because off-by-one mistakes there would go unnoticed. Viewer behaviour must not change.

The paging table starts from the top of the topic or from its last page, and its sequences land on round positions: `Gb` gives 6, `Gbb` gives 1, `Gg` gives 1. The shortest moves are covered by `<DOWN><UP><UP>`, which shows that Up stops at line 1. What no row asks is whether Down stops on the last page, or what a page key does when the page starts at an odd line.

The arithmetic for those rows follows from the ones already there. A page forward adds 20 lines and is held at 26, and a page back takes 20 away and is held at 1. So `<DOWN>` followed by a space should give 22, and `G<UP>b` should go from 26 to 25 and then to 5. An implementation that snapped pages to multiples of 20 would still reach 21 from line 1, yet it would fail on 22. That is why the odd starting points are worth more than further round ones.

The loop under that table already checks the topline, the text of the first row, both scroll marks and the absence of the help window, judging by the rows and the fields they carry. New rows therefore get those checks for free, and a separate test would only repeat the setup. I add rows there and leave the loop alone.

The Tab table has the same shape. Its sequences reach later pages by pressing Tab, so the page and the selected link always move together. A reader may equally well jump with `<PGDN>` or `G` and then press Tab. Links c and d stand on lines 30 and 44, so the page from line 21 shows only c, and Tab from there must move on to 26 and select d. From `G` the page shows both, so Tab selects d, and Shift+Tab goes back to b on the first page, just as the existing row does when it arrives at c by Tab and Shift+Tab.

For the search, the rows near the one named "from the page shown" cover wrapping in both directions and a step back on the same page. Stepping back across pages without wrapping is missing. With `/needle<ENTER>nN` the match goes from line 5 to line 33 and back to line 5. The page must leave 26 and show line 5 at its top, since that is where the wrapping row puts it when it comes from the same page, and no note may appear because nothing wrapped.

The boundaries of the search range deserve rows too. `G/line 2<ENTER>` begins on the page that starts at line 26, whose own text is LINE 26, so the match is line 26, column 1. If the search wrongly began after the first character, it would give line 27 instead. `/line 1<ENTER>` does the same for the very first character of the topic, and `/line 45<ENTER>` does it for the last line.

`/line 1<ENTER>N` is a useful pair with the existing wrap rows. The last line that contains LINE 1 is line 19, which is on the first page already. The search wraps, so the note must appear, but the page has to stay at 1. In the wrap rows beside it the page moves as well, so a note tied to page movement instead of to the search result could slip through.

The declaration of `markfinds` promises every match on the page in the highlight colour while a search of the level stands. I want this checked on pages reached by ordinary keys after the search, not only on the page where the search itself stops. The word needle occurs once on line 5, once on line 33 and twice on line 40, which makes expected counts easy: one on the page from line 1, none from line 6, and three from line 21 or 26.

Checking only the cells that should be marked would miss stale or surplus marks. So I count all cells of the highlight colour inside the window and compare the count with six times the number of matches shown, and I also check the six cells of each match that is on the page. From line 21 that means 18 cells, with line 33 on row 14 and line 40 on row 21, the last row of the page. From line 6 the count is zero, which catches marks left behind.

The level test shows that n leaves the page at 1 on the second level and that the search still belongs to level 1. It does not look at the colours. The second level shows the same topic from line 1, so line 5 with its match stands on row 6, columns 4 to 9. These six cells must have the plain text colour there, and I add that check before `viewclear` takes the search away.

The mouse needs two kinds of cases. One is the exact width of a link: in the line `x |one| and |two|` the text one occupies screen columns 5 to 7 and two occupies 15 to 17, while the bars become blanks at 4, 8, 14 and 18. Clicking the first and last cell of each text, and the blanks next to them, pins both ends of the comparison. Clicks in the same column on the rows above and below pin the row. A click that misses must leave the first link selected and let the following Esc go back.

The other kind is a page that has moved. Row 11, column 3 is plain text of line 10 on the first page, but after `<PGDN>` it is the link on line 30. Clicking the same cell before and after the page key shows that the hit follows the page on show. Four turns of the wheel put the page at 13, and then the same link is on row 19, so a second click covers a position that no page key reaches from line 1.

The wheel has a check that it goes no further than 26, but going up past the start needs one as well. After nine turns down the page is at 26, because the ninth step is cut from three lines to one. Eight turns up give 2 and the ninth gives 1, again with a cut step. I put the pointer over a link for these turns, so that the same cases also show that the wheel does not follow a link. All mouse cases run with both settings of the keys.

Two small readers on `TodayRig` keep this legible: `selected` for the link chosen on the page, and `row_of` for the row of a record on the page shown. I considered rewriting the older checks to use them, but that would touch working assertions for no gain in coverage. The expected values come from the existing rows and the header comments, so the program itself should need no change; if one of the new cases fails, it points at the viewer rather than at the table.

@@ -28,6 +28,10 @@
     app.config.settings.F_TDESK = 15;
     app.config.settings.B_TDESK = 3;
   }
+  // The link selected on the page shown.
+  const Link& selected() const { return app.links.at(sellink()); }
+  // The screen row where a record of the topic base stands on that page.
+  int row_of(int record) const { return record - app.view.topline + 2; }
   int helps() const {
     int n = 0;
     for (const auto& s : display.waits) n += s.text(7).find("Arrows move") != std::string::npos;
@@ -45,6 +49,10 @@
       {"G", 26},          {"<END>", 26},        {"Gb", 6},            {"Gbb", 1},
       {"G<PGUP>", 6},     {"Gg", 1},            {"G<HOME>", 1},       {"<DOWN><DOWN>", 3},
       {"<DOWN><UP><UP>", 1},
+      // turning round at either end, and pages from a line in between
+      {"GG", 26},           {"G<DOWN>", 26},      {"G<UP>", 25},        {"G<UP><DOWN><DOWN>", 26},
+      {"b", 1},             {"<PGUP>", 1},        {"<DOWN>b", 1},       {"<DOWN> ", 22},
+      {" <DOWN> ", 26},     {"G<UP>b", 5},        {"G<UP>bb", 1},
   };
   for (const auto& c : cases) {
     TodayRig rig;
@@ -135,6 +143,10 @@
       {"<TAB><TAB><TAB><S-Tab><S-Tab>", 1, "b"},       // back past pages without links
       {"<S-Tab>", 1, "a"},
       {"<RIGHT><LEFT><TAB>", 1, "b"},
+      {"<TAB><S-Tab>", 1, "a"},
+      {"<PGDN><TAB>", 26, "d"},                        // c is the only link of the page from 21
+      {"G<TAB>", 26, "d"},
+      {"G<S-Tab>", 1, "b"},
   };
   for (const auto& c : cases) {
     TodayRig rig;
@@ -203,6 +215,14 @@
       {"back with N, wrapping", "/needle<ENTER>N", 26, 40, 12, " Search wrapped round the topic"},
       {"N steps back", "/needle<ENTER>nnN", 26, 33, 10, ""},
       {"from the page shown", "<PGDN>/NEEDLE<ENTER>", 21, 33, 10, ""},
+      {"on the first line of the page", "G/line 2<ENTER>", 26, 26, 1, ""},
+      {"N back to an earlier page", "/needle<ENTER>nN", 5, 5, 3, ""},
+      {"round backwards and on again", "/needle<ENTER>Nn", 5, 5, 3, " Search wrapped round the topic"},
+      {"words with a blank, in a link", "/the needle<ENTER>", 26, 33, 6, ""},
+      {"the first character of the topic", "/line 1<ENTER>", 1, 1, 1, ""},
+      {"next on the same page", "/line 1<ENTER>n", 1, 10, 1, ""},
+      {"wraps and the page stays", "/line 1<ENTER>N", 1, 19, 1, " Search wrapped round the topic"},
+      {"the last line of the topic", "/line 45<ENTER>", 26, 45, 1, ""},
       {"no match", "/haystack<ENTER>", 1, 0, 0, " Not found: haystack"},
       {"Esc gives up", "/needle<ESC>", 1, 0, 0, ""},
   };
@@ -251,6 +271,45 @@
   EXPECT_EQ(follow.app.links.at(follow.sellink()).ltext, "the needle");
 }
 
+// Paging and scrolling after a search: the matches of the page on show are
+// marked, and no other cell of it is.
+TEST(FindInTopic, TheMarksFollowThePage) {
+  const struct {
+    int line, col;
+  } matches[] = {{5, 3}, {33, 10}, {40, 1}, {40, 12}};
+  const struct {
+    const char* keys;
+    int top;
+    int shown;  // how many matches the page has
+  } cases[] = {
+      {"/needle<ENTER>", 1, 1},
+      {"/needle<ENTER><DOWN><DOWN><DOWN><DOWN>", 5, 1},        // on the top row
+      {"/needle<ENTER><DOWN><DOWN><DOWN><DOWN><DOWN>", 6, 0},  // just gone
+      {"/needle<ENTER><PGDN>", 21, 3},                         // line 40 on the bottom row
+      {"/needle<ENTER>G", 26, 3},
+      {"/needle<ENTER>Gb", 6, 0},
+      {"/needle<ENTER>Gbb", 1, 1},
+  };
+  for (const auto& c : cases) {
+    FindRig rig;
+    script(rig.keys(), c.keys);
+    rig.keys().key(kEsc);
+    rig.open(1, 45);
+    EXPECT_EQ(rig.app.view.topline, c.top) << c.keys;
+    const TextScreen& s = rig.display.waits.back();
+    int marked = 0;
+    for (int row = 2; row <= 21; ++row)
+      for (int col = 2; col <= 79; ++col) marked += s.attr_at(row, col) == kDeskR;
+    EXPECT_EQ(marked, 6 * c.shown) << c.keys;
+    for (const auto& m : matches) {
+      const int row = rig.row_of(m.line);
+      if (row < 2 || row > 21) continue;
+      for (int col = m.col + 1; col <= m.col + 6; ++col)
+        EXPECT_EQ(s.attr_at(row, col), kDeskR) << c.keys << " line " << m.line << " column " << col;
+    }
+  }
+}
+
 TEST(FindInTopic, TheSearchBelongsToItsLevel) {
   FindRig rig;
   script(rig.keys(), "/needle<ENTER><ESC>");
@@ -261,6 +320,9 @@
   rig.open(1, 45);
   EXPECT_EQ(rig.app.view.topline, 1);
   EXPECT_EQ(rig.app.find.level, 1);
+  // Nor is the match on line 5 marked there.
+  for (int col = 4; col <= 9; ++col)
+    EXPECT_EQ(rig.display.waits.back().attr_at(6, col), attr::TMAIN) << col;
   viewclear(rig.app);
   EXPECT_EQ(rig.app.find.term, "");
 }
@@ -299,6 +361,81 @@
   }
 }
 
+// A link answers on the cells of its text, not on the blanks of its bars
+// nor on the rows above and below.
+TEST(BothKeys, AClickCountsOnTheTextOfALink) {
+  std::vector<std::string> lines = testing::numbered(45);
+  lines[1] = "x |one| and |two|";
+  const struct {
+    int row, col;
+    bool follow;
+    const char* selected;
+  } cases[] = {
+      {3, 5, true, "one"},   {3, 7, true, "one"},   {3, 15, true, "two"},  {3, 17, true, "two"},
+      {3, 4, false, "one"},  {3, 8, false, "one"},  {3, 14, false, "one"}, {3, 18, false, "one"},
+      {2, 15, false, "one"}, {4, 15, false, "one"},
+  };
+  for (const auto& c : cases) {
+    for (const bool today : {false, true}) {
+      TodayRig rig(today);
+      rig.topicbase(lines);
+      rig.keys().click(c.row, c.col);
+      rig.keys().key(kEsc);
+      rig.open(1, 45);
+      EXPECT_EQ(rig.app.view.followrq, c.follow) << c.row << "," << c.col << " " << today;
+      EXPECT_EQ(rig.app.view.backrq, !c.follow) << c.row << "," << c.col << " " << today;
+      EXPECT_EQ(rig.selected().ltext, c.selected) << c.row << "," << c.col << " " << today;
+    }
+  }
+}
+
+TEST(BothKeys, AClickMeansThePageOnShow) {
+  std::vector<std::string> lines = testing::numbered(45);
+  lines[29] = "|c|";
+  for (const bool today : {false, true}) {
+    TodayRig paged(today);
+    paged.topicbase(lines);
+    paged.keys().click(11, 3);  // line 10: no link
+    script(paged.keys(), "<PGDN>");
+    paged.keys().click(11, 3);  // the same cell, now line 30
+    paged.open(1, 45);
+    EXPECT_TRUE(paged.app.view.followrq) << today;
+    EXPECT_EQ(paged.app.view.topline, 21) << today;
+    EXPECT_EQ(paged.selected().ltext, "c") << today;
+
+    TodayRig wheeled(today);
+    wheeled.topicbase(lines);
+    for (int i = 0; i < 4; ++i) wheeled.keys().wheel(true, 10, 10);
+    wheeled.keys().click(19, 3);
+    wheeled.open(1, 45);
+    EXPECT_TRUE(wheeled.app.view.followrq) << today;
+    EXPECT_EQ(wheeled.app.view.topline, 13) << today;
+    EXPECT_EQ(wheeled.selected().ltext, "c") << today;
+  }
+}
+
+// The last step at either end is cut short; a link under the pointer is
+// not followed.
+TEST(BothKeys, TheWheelStopsAtBothEnds) {
+  std::vector<std::string> lines = testing::numbered(45);
+  lines[1] = "x |one| and |two|";
+  const struct {
+    int down, up, top;
+  } cases[] = {{0, 1, 1}, {1, 0, 4}, {1, 2, 1}, {8, 0, 25}, {9, 0, 26}, {9, 1, 23}, {9, 8, 2}, {9, 9, 1}};
+  for (const auto& c : cases) {
+    for (const bool today : {false, true}) {
+      TodayRig rig(today);
+      rig.topicbase(lines);
+      for (int i = 0; i < c.down; ++i) rig.keys().wheel(true, 3, 15);
+      for (int i = 0; i < c.up; ++i) rig.keys().wheel(false, 3, 15);
+      rig.keys().key(kEsc);
+      rig.open(1, 45);
+      EXPECT_EQ(rig.app.view.topline, c.top) << c.down << " down, " << c.up << " up " << today;
+      EXPECT_FALSE(rig.app.view.followrq) << c.down << " down, " << c.up << " up " << today;
+    }
+  }
+}
+
 TEST(BothKeys, AClickClosesTheHelpWindowTheWheelDoesNot) {
   TodayRig rig;
   rig.topicbase({"text"});
